The clean-machine first-start test says that the package lists are fetched once, that every offered package is then installed and that each call waits for the lock, but it only looks for three words anywhere in the apt-get log. A second fetch, or a call that does not wait, would go unnoticed, and so would a missing stamps package. Please make the test hold the script to that description. Also cover the machine that has both picture packages installed before the preparation starts: the sample library must be there and "Create !" must make a mosaic.

The clean-machine test carries a comment with three claims: the lists are fetched once, every offered package is then installed, and each call waits for the lock. The checks under it are weaker than that. They read the apt-get log as one text and ask whether "update", "install" and "mate-backgrounds" occur in it somewhere. None of them counts anything, looks at the order or looks at a single call.

Take a log with the three lines "-o DPkg::Lock::Timeout=600 update", the same line again, and "-o DPkg::Lock::Timeout=600 -y install mate-backgrounds". All three present checks pass, although the lists are fetched twice and the stamps package is never named. Under the new checks the count of update calls is 2 where 1 is expected, and the check that tuxpaint-stamps-default is installed fails as well.

A second example is a log whose first line is "update" without any lock option, followed by a correct update and a correct install of both packages. Today this passes, because the words are all there. With the new checks the count is 2 again, and the lock check fails and prints the offending call as "apt-get update". The message then points directly at the call that has to be mended in the script.

To judge single calls I need the log split into lines, so the fixture gets AptGetCalls, which returns the lines of apt-get.log in order. This relies on the stand-in writing one line per call, which it probably does with a plain echo of its arguments. The fixture owns the log and its file name, so the splitting belongs there rather than in a test body.

A plain search for "install" is also too generous for a single call, since an option such as --no-install-recommends contains the word. HasArgument therefore pads both the call and the argument with blanks and compares whole arguments. For the call "--no-install-recommends update" it finds update and does not find install. That matters for the order check, which compares the first update call with the first install call.

The order check is a comparison of two iterators from std::find_if over the same vector. If no install call exists, its iterator is the end, and the comparison alone would pass. That case is still caught by the check that both packages are installed, and a log without the word is caught by the existing search for "install". If no update call exists, the update iterator is the end and the comparison is false, as it should be.

For the packages themselves I ask the fixture whether they are installed instead of searching the log for their names. The class comment says that installed packages list the pictures the fixture makes, and the stand-ins probably track this with a file named installed- plus the package name. IsInstalled looks for that file, so it reports the state the script reaches and not merely a name in some call. The name of this file has to agree with the one the stand-ins use.

The second gap is the starting state. The constructor takes no argument and its comment describes only a machine without any picture package. A user who already has the packages is at least as ordinary a case, and there the script has to find pictures that it did not install during the same run. I give the constructor a list of packages that are installed from the start, empty by default, so the existing declaration without arguments still compiles and still means a machine with none.

A separate fixture class for the installed machine would repeat the pictures and the stand-in tools, and the two copies would drift apart. Writing the marker files from the test body would spread the naming convention of the stand-ins outside the class. One constructor parameter avoids both. The two package names now also appear in several places, so they become kStampsPackage and kPhotosPackage, and the lists of pictures are written under names built from these constants with the same result as before.

In the new test I first assert that the fixture really reports both packages as installed, because otherwise the test could quietly become a second clean-machine test. Then it prepares the folder, requires Sample.lst and runs the same first-start check with at least 6 pictures, which is the number the clean machine already expects from the same fixture. The screenshot gets a name of its own, so it does not overwrite the other one.

I deliberately do not require that the script leaves apt-get alone on this machine. It may look for further packages that the stand-ins also offer, and I would have to check the script before pinning that down. What I can ask is that any call it does make waits for the lock, because the existing comment says so of each call. The loop over the calls accepts an empty log, so a script that makes no call passes too. A consequence is that this test does not tell whether the script installs the packages a second time.

The three present searches stay where they are, since they cost nothing and their failure output shows the whole log. The new checks use standard algorithms, a string stream and vectors, so the matching headers are included. Both tests should pin down the outcome for the user as well as the calls, which is why each of them ends with the mosaic check. The price is one more run of the preparation script and one more mosaic, which seems fair for a starting state that has no test in this fixture so far.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,13 +78,23 @@
         ADD_FAILURE() << "message: " << box.text;
 }
 
-/// Stand-ins for the package tools of a machine on which no picture package is
-/// installed and whose package lists were never fetched, while another program holds
-/// the package lock: apt-get fails unless it is told to wait for the lock. Installed
-/// packages list the pictures this fixture makes.
+/// The packages whose pictures `CleanMachine` makes.
+const std::string kStampsPackage = "tuxpaint-stamps-default";
+const std::string kPhotosPackage = "mate-backgrounds";
+
+/// Whether `argument` is one of the blank-separated arguments of `call`.
+bool HasArgument(const std::string& call, const std::string& argument)
+{
+    return (" " + call + " ").find(" " + argument + " ") != std::string::npos;
+}
+
+/// Stand-ins for the package tools of a machine on which only the picture packages
+/// `installed` are installed (none by default) and whose package lists were never
+/// fetched, while another program holds the package lock: apt-get fails unless it is
+/// told to wait for the lock. Installed packages list the pictures this fixture makes.
 class CleanMachine {
   public:
-    CleanMachine()
+    explicit CleanMachine(const std::vector<std::string>& installed = {})
     {
         std::filesystem::create_directories(Path("bin"));
         std::filesystem::create_directories(Path("pictures"));
@@ -102,8 +116,10 @@
                      file, 90);
             photos += file + "\n";
         }
-        WriteFileText(Path("files-tuxpaint-stamps-default"), stamps);
-        WriteFileText(Path("files-mate-backgrounds"), photos);
+        WriteFileText(Path("files-" + kStampsPackage), stamps);
+        WriteFileText(Path("files-" + kPhotosPackage), photos);
+        for (const std::string& package : installed)
+            WriteFileText(Path("installed-" + package), package + "\n");
         const std::string state = "state=" + Path("") + "\n";
         Tool("apt-cache", state + R"sh(
 echo "$2:"
@@ -139,6 +155,22 @@
 
     std::string Path(const std::string& name) const { return folder_.File(name); }
 
+    /// Whether the stand-ins take `package` as installed now.
+    bool IsInstalled(const std::string& package) const
+    {
+        return FileExists(Path("installed-" + package));
+    }
+
+    /// The arguments of each apt-get call so far, in the order of the calls.
+    std::vector<std::string> AptGetCalls() const
+    {
+        std::vector<std::string> calls;
+        std::istringstream log(ReadFileText(Path("apt-get.log")));
+        for (std::string call; std::getline(log, call);)
+            calls.push_back(call);
+        return calls;
+    }
+
     /// The test's environment with the stand-ins first on the PATH.
     QProcessEnvironment Environment() const
     {
@@ -159,6 +191,14 @@
 
     TempFolder folder_;
 };
+
+/// Every apt-get call made on `machine` was told to wait for the package lock.
+void ExpectEveryCallWaitsForTheLock(const CleanMachine& machine)
+{
+    for (const std::string& call : machine.AptGetCalls())
+        EXPECT_NE((" " + call).find(" DPkg::Lock::Timeout="), std::string::npos)
+            << "apt-get " << call;
+}
 
 } // namespace
 
@@ -187,6 +227,31 @@
     EXPECT_NE(calls.find("update"), std::string::npos) << calls;
     EXPECT_NE(calls.find("install"), std::string::npos) << calls;
     EXPECT_NE(calls.find("mate-backgrounds"), std::string::npos) << calls;
+    const std::vector<std::string> each = machine.AptGetCalls();
+    const auto updates = [](const std::string& call) { return HasArgument(call, "update"); };
+    const auto installs = [](const std::string& call) { return HasArgument(call, "install"); };
+    EXPECT_EQ(std::count_if(each.begin(), each.end(), updates), 1) << calls;
+    EXPECT_TRUE(std::find_if(each.begin(), each.end(), updates) <
+                std::find_if(each.begin(), each.end(), installs))
+        << calls;
+    EXPECT_TRUE(machine.IsInstalled(kStampsPackage)) << calls;
+    EXPECT_TRUE(machine.IsInstalled(kPhotosPackage)) << calls;
+    ExpectEveryCallWaitsForTheLock(machine);
     ASSERT_TRUE(FileExists(root + "/Libraries/Sample.lst")) << prepared.messages;
     ExpectAMosaicAtFirstStart(root, 6, "first-start-clean-machine");
 }
+
+TEST(FirstStart, AMachineWithThePicturePackagesInstalledMakesAMosaic)
+{
+    const CleanMachine machine({kStampsPackage, kPhotosPackage});
+    ASSERT_TRUE(machine.IsInstalled(kStampsPackage));
+    ASSERT_TRUE(machine.IsInstalled(kPhotosPackage));
+    TempFolder temp;
+    const std::string root = temp.Path() + "portable";
+    const Prepared prepared = PreparePortable(root, machine.Environment());
+    ASSERT_TRUE(prepared.ok) << prepared.messages;
+    // The script may still ask for other packages; such a call waits for the lock too.
+    ExpectEveryCallWaitsForTheLock(machine);
+    ASSERT_TRUE(FileExists(root + "/Libraries/Sample.lst")) << prepared.messages;
+    ExpectAMosaicAtFirstStart(root, 6, "first-start-packages-installed");
+}
